The conference helper test runs its selections and records without ever asking for a particular game type, and every game in its season is a regular one. If a helper ignored the game types it is given, the test would still pass. We want the season to hold a bowl as well as regular games. The test should check that the selections between conferences, having conferences and not involving conferences, and both kinds of conference record, respect the requested types. The expectations for requests without a type must stay as they are.

The CU helpers take a set of game types, and an empty set stands for all types. The calls around these places pass `{}`, so the argument has no effect on any expectation. The season could not show a difference either: the games are built without a type, and the builder's default is `gtRegular`. A helper that dropped the argument on its way to the filter would give the same lists and records as a correct one.

To tell the two apart, the season needs games of at least two types. I could build a fifth game, but it would enter every unrestricted selection that touches its conferences, and I would have to rewrite expectations that are right today. The `unscored` game is a better candidate. It is played on 30 December, a natural date for a bowl, and it is between x and y, so it is already selected next to a regular game. Making it `gtBowl` keeps the number of games and their order.

The builder takes the scores before the type, so the type can only be given if both scores are written out. I pass -1 for each, which is the builder's value for no score, so the game remains unscored. The comment above it has to say that it is a bowl and that it counts in the selections that admit bowls, because the old wording would be too broad once some calls ask for regular games only. The description at the top should mention the bowl and the game types as well.

The selection between x and y is the clearest place to start. With `{}` it gives `xy` and then `unscored`, and that check stays, now also showing that an empty set admits both types. With `{gtRegular}` I expect `xy` alone, and with `{gtBowl}` I expect `unscored` alone. If the helper ignored the set, both calls would return the two games and both checks would fail. Under the present calls that mistake goes unnoticed.

Two more cases complete that group. Asking for `{gtRegular, gtBowl}` must give both games in the same order as `{}`, which would catch a helper that looks at only one member of the set. Asking for `{gtPlayoff}` must give an empty list, which would catch one that treats a type without games as no restriction. These four cases differ only in the set and the expected games, so a small table with a loop suits them. The loop empties `list` before each call, because these helpers also work on what the list already holds, and a leftover game would blur what the type set did.

For the games not involving a set of conferences, `{x, y}` leaves only `xz`, which is a regular game. So `{gtRegular}` must still return it and `{gtBowl}` must return nothing. An empty result alone would be weak evidence, since a helper that never returns bowls would also pass. I therefore also ask with x alone in the set: the bowl against y then has exactly one side in the set, and `{gtBowl}` must return `unscored`. I keep the expected lists here to at most one game, so these checks say nothing about order.

The union of several conferences deserves its own pair of checks, because it probably goes through the conferences one after another and could lose the type set on the way. Asking for `{y, x}` with `{gtRegular}` should give `xy` from y first, then `inX` and `xz` from x, with `xy` not repeated. Asking for all three conferences with `{gtBowl}` should give `unscored` once, although both x and y take part in it. I start both from an empty list and do not mix in listed games of another type, since whether such games are kept is a separate question.

The records need the same attention. Between x and y, `{gtRegular}` counts the `xy` game, which x wins 10 to 3, so the text is "1-0". With `{gtBowl}` the only candidate has no scores, so the number of games is 0. That zero is meaningful: if the type set were ignored, the `xy` game would be counted and the number would be 1. The record of x against conferences outside `set` works the same way with `xz`, which x wins 20 to 0: "1-0" for regular games and 0 games for bowls.

I do not give the bowl a score to obtain a positive bowl record. The test relies on that game to show that unscored games stay out of the records, and whether a late December result counts probably also depends on the season's reference date. Nothing outside the test has to change, as the game types come with the season headers it already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the CU conference helpers on a built season of four teams in three conferences and four
- * games, one of them unscored. The test covers which games each selection returns and in what
- * order, how games already in the list are kept, and the records between conferences, which leave
+ * games: three regular ones with scores and an unscored bowl. The test covers which games each
+ * selection returns and in what order, how games already in the list are kept, how a set of game
+ * types narrows the selections and the records, and the records between conferences, which leave
  * out the unscored game.
  */
 #include "season/ConferenceUtils.h"
@@ -31,13 +32,31 @@
     TGame* inX = sb.game(x1, x2, 2012, 9, 1, 7, 14);
     TGame* xy = sb.game(y1, x1, 2012, 9, 8, 3, 10);
     TGame* xz = sb.game(x2, z1, 2012, 9, 15, 20, 0);
-    // No scores are given, so this game counts in the selections but not in any record.
-    TGame* unscored = sb.game(x2, y1, 2012, 12, 30);
+    // The one bowl. It has no scores (-1), so it counts in the selections that admit bowls but not
+    // in any record.
+    TGame* unscored = sb.game(x2, y1, 2012, 12, 30, -1, -1, gtBowl);
     std::vector<TGame*> list;
     // Only the two x-against-y games come back, in the season's order. The game inside x and the
     // game against z are left out.
     CU.GetAllGamesBetweenTheseConferences(x, y, list, {});
     EXPECT_EQ(list, (std::vector<TGame*>{xy, unscored}));
+    // A set of game types narrows that selection: xy is a regular game and unscored a bowl.
+    const struct
+    {
+        TGameTypeSet Types;
+        std::vector<TGame*> Want;
+    } typed[] = {
+        {{gtRegular}, {xy}},
+        {{gtBowl}, {unscored}},
+        {{gtRegular, gtBowl}, {xy, unscored}},
+        {{gtPlayoff}, {}},
+    };
+    // Each case starts from an empty list, so only the type set decides what it holds.
+    for (const auto& t : typed) {
+        list.clear();
+        CU.GetAllGamesBetweenTheseConferences(x, y, list, t.Types);
+        EXPECT_EQ(list, t.Want);
+    }
     list = {xz};
     CU.GetAllGamesHavingTheseConferences({x, y}, list, {});
     // xz was already listed and is not added twice, so the list holds four games.
@@ -66,6 +85,23 @@
     // Only xz comes back: it is the one game with a team outside x and y.
     CU.GetAllGamesNotInvolvingTheseConferences({x, y}, list, {});
     EXPECT_EQ(list, (std::vector<TGame*>{xz}));
+    // xz is a regular game, so it comes back for that type and not for bowls.
+    list.clear();
+    CU.GetAllGamesNotInvolvingTheseConferences({x, y}, list, {gtRegular});
+    EXPECT_EQ(list, (std::vector<TGame*>{xz}));
+    list.clear();
+    CU.GetAllGamesNotInvolvingTheseConferences({x, y}, list, {gtBowl});
+    EXPECT_TRUE(list.empty());
+    // With x alone in the set, the bowl against y has one side outside it.
+    CU.GetAllGamesNotInvolvingTheseConferences({x}, list, {gtBowl});
+    EXPECT_EQ(list, (std::vector<TGame*>{unscored}));
+    // The union takes only the games of the type from each conference, and each game once.
+    list.clear();
+    CU.GetAllGamesHavingTheseConferences({y, x}, list, {gtRegular});
+    EXPECT_EQ(list, (std::vector<TGame*>{xy, inX, xz}));
+    list.clear();
+    CU.GetAllGamesHavingTheseConferences({x, y, z}, list, {gtBowl});
+    EXPECT_EQ(list, (std::vector<TGame*>{unscored}));
     // Only the scored xy game counts, and x won it.
     EXPECT_EQ(CU.GetConferenceVsConferenceRecord(x, y, {}).WinsAndLossesAsText(false), "1-0");
     // The game inside x counts once, not once per side.
@@ -73,6 +109,14 @@
     const std::vector<TConference*> set = {x, y};
     EXPECT_EQ(CU.GetConferenceVsNotTheseConferencesRecord(x, &set, {}).WinsAndLossesAsText(false),
               "1-0");
+    // The records follow the game types too: the scored games are regular, the bowl has no scores.
+    EXPECT_EQ(CU.GetConferenceVsConferenceRecord(x, y, {gtRegular}).WinsAndLossesAsText(false),
+              "1-0");
+    EXPECT_EQ(CU.GetConferenceVsConferenceRecord(x, y, {gtBowl}).NumberOfGames(), 0);
+    EXPECT_EQ(CU.GetConferenceVsNotTheseConferencesRecord(x, &set, {gtRegular})
+                  .WinsAndLossesAsText(false),
+              "1-0");
+    EXPECT_EQ(CU.GetConferenceVsNotTheseConferencesRecord(x, &set, {gtBowl}).NumberOfGames(), 0);
     // A null conference gives an empty record.
     EXPECT_EQ(CU.GetConferenceVsConferenceRecord(nullptr, y, {}).NumberOfGames(), 0);
     x->SetFBSRankingWeight(50);
